The signal tests promise more than they run. The terminal test is named for each signal ending a held copy, a prompt and a pause, but only SIGTERM is sent at the prompt and at the pause. The test without a terminal sends SIGTERM alone. A fault in how SIGHUP, SIGQUIT or SIGPIPE ends a run in those places would go unnoticed. Please cover all four signals in all three held places, and cover SIGHUP and SIGPIPE as well as SIGTERM without a terminal. A failure should say which signal it belongs to. No existing check may be loosened.

The first test is named for each signal ending a held copy, a prompt and a pause, but its `runs` table holds six entries. Four of them send SIGTERM, SIGHUP, SIGQUIT and SIGPIPE during the copy, with the option `/CI/M1` and the keys space and Ctrl+S. The other two send SIGTERM at the `/C` prompt and at the `/CI/M1` pause with no keys. The name therefore describes twelve combinations of signal and place, and six of them never run.

The missing half matters because a program that waits for a key is in a different state from one that writes blocks. At the prompt and at the pause it probably sits in a blocking wait on the terminal, and during the copy it probably checks for an abort between blocks. A handler installed for SIGTERM but forgotten for SIGHUP in one of those waits would pass every present run. SIGHUP at a prompt is also the most ordinary case of all, since it is what a closed terminal window sends.

I complete the table instead of turning it into two nested loops over signals and places. The loop body already derives everything from `run.signal_number`, `run.option` and `run.keys`, so six more rows need no new logic. Nested loops would reindent the whole body for no gain. I group the rows by place, with a short comment on each group, so that a missing combination is easy to spot.

Take SIGHUP at the prompt. Under the present table there is no such run, so nothing is expected of it. With the row `{SIGHUP, "/C", ""}`, `paused` is false, the test waits for the `dst\a <Create:Y, ...>` prompt, types nothing, skips `wait_written` because the keys are empty, sends the signal and expects `wait_exit` to return 1000 + 1, that is 1001. SIGQUIT at the pause expects 1003 in the same way. The core limit of zero is set before the table, so the additional SIGQUIT runs leave no core file either.

With twelve runs in one loop, the two `ASSERT_TRUE` checks need attention. They print only `s.output()` when they fail, and the screen looks the same for all four signals held in the same place. A failed assertion also ends the test, so no later message would help. I put `name` in front of the output in both, as the exit code check already does.

The second test has the same narrowness. Its shell script has `kill -TERM` written into it, and the expected text is 128 + SIGTERM. I run the same script for TERM, HUP and PIPE, each in a new `TempTree`, because `log` and the FIFO `gate` must not carry over from one run to the next. The script receives the signal's name and not its number, since `kill -HUP $!` reads more clearly than `kill -1 $!`. The expected shell output is then 143, 129 and 141 respectively, where today only 143 is checked.

I leave SIGQUIT out of this second test on purpose. The script starts the program with `&` in a shell without job control, and such a shell starts its background commands with SIGINT and SIGQUIT ignored. Whether the program replaces an inherited ignored SIGQUIT is a separate question, and a row for it here would rest on a guess. SIGHUP and SIGPIPE get no such treatment from the shell. A comment records the reason, so that nobody takes the three signals for an oversight.

Everything the second test checks today stays, now once per signal. The exit status shows that the program ends by the signal, `log` must hold exactly the first command and `Abort by user!`, and `out` must be missing, which shows that neither later command ran. Each of these checks carries the signal's name in its message, because the contents of `log` are expected to be identical for all three. The cost is six more terminal runs and two more shell runs, and each of them waits on an event and not on a fixed delay.

@@ -14,15 +14,20 @@
 #include "e2e/pty_session.h"
 #include "e2e/run_program.h"
 
-// Each run is held at a prompt, at a /M1 pause, or in the copy of big after its first
-// block (the space that ends the pause comes with a Ctrl+S).
+// Each signal is sent in each of three places: in the copy of big after its first block
+// (the space that ends the pause comes with a Ctrl+S), at a prompt, and at a /M1 pause.
 TEST(LinuxSignals, each_signal_ends_a_held_copy_a_prompt_and_a_pause_like_escape_then_ends_the_process)
 {
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's usual end writes one
     const struct { int signal_number; const char* option; const char* keys; } runs[] = {
+        // in the copy
         {SIGTERM, "/CI/M1", " \x13"}, {SIGHUP, "/CI/M1", " \x13"}, {SIGQUIT, "/CI/M1", " \x13"},
-        {SIGPIPE, "/CI/M1", " \x13"}, {SIGTERM, "/C", ""}, {SIGTERM, "/CI/M1", ""},
+        {SIGPIPE, "/CI/M1", " \x13"},
+        // at the prompt
+        {SIGTERM, "/C", ""}, {SIGHUP, "/C", ""}, {SIGQUIT, "/C", ""}, {SIGPIPE, "/C", ""},
+        // at the pause
+        {SIGTERM, "/CI/M1", ""}, {SIGHUP, "/CI/M1", ""}, {SIGQUIT, "/CI/M1", ""}, {SIGPIPE, "/CI/M1", ""},
     };
     for (const auto& run : runs) {
         const std::string name = std::string(strsignal(run.signal_number)) + " " + run.option + " " + run.keys;
@@ -35,10 +40,10 @@
         PtySession s(words[0], {words.begin() + 1, words.end()}, tree.path());
         const bool paused = std::string(run.option) == "/CI/M1";
         ASSERT_TRUE(s.wait_for(paused ? "create file      dst\\a\r\n" : "dst\\a <Create:Y, Skip:N, All:A, Skip All:X>? "))
-            << s.output();
+            << name << s.output();
         s.type(run.keys);
         if (*run.keys != '\0') {
-            ASSERT_TRUE(s.wait_written(65536)) << s.output();
+            ASSERT_TRUE(s.wait_written(65536)) << name << s.output();
         }
         s.send_signal(run.signal_number);
         EXPECT_EQ(s.wait_exit(), 1000 + run.signal_number) << name << s.output();
@@ -54,19 +59,27 @@
 // The command of the first entry waits on a FIFO: the shell's open for writing returns
 // once it reads, the signal comes while it waits, and closing the FIFO lets it end. The
 // program waits for it, then runs nothing more: not the entry's second command, not the
-// next entry's. run_program gives the shell, and so the program, no terminal.
+// next entry's. run_program gives the shell, and so the program, no terminal. SIGQUIT is
+// not sent here: a shell without job control starts its background commands ignoring it.
 TEST(LinuxSignals, without_a_terminal_the_running_command_is_waited_for_and_the_output_file_keeps_every_line)
 {
-    TempTree tree;
-    tree.file("src/a");
-    tree.file("src/b");
-    ASSERT_EQ(mkfifo((tree.path() + "/gate").c_str(), 0666), 0);
-    tree.give_to_user();
-    std::vector<std::string> words = {"30", "/bin/sh", "-c",
-                                      "\"$@\" >log 2>&1 & exec 3>gate; kill -TERM $!; exec 3>&-; wait $!; echo $?", "sh"};
-    for (const std::string& word : orva_words_as_user({"/XI=|cat gate$;echo $f >> out|", "src\\"}))
-        words.push_back(word);
-    EXPECT_EQ(run_program("/usr/bin/timeout", words, tree.path()).out, std::to_string(128 + SIGTERM) + "\n");
-    EXPECT_EQ(file_contents(tree.path() + "/log"), "cat gate\n\nAbort by user!\n");
-    EXPECT_EQ(file_contents(tree.path() + "/out"), "<missing>");
+    const struct { int signal_number; const char* name; } runs[] = {
+        {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGPIPE, "PIPE"},
+    };
+    for (const auto& run : runs) {
+        TempTree tree;
+        tree.file("src/a");
+        tree.file("src/b");
+        ASSERT_EQ(mkfifo((tree.path() + "/gate").c_str(), 0666), 0) << run.name;
+        tree.give_to_user();
+        const std::string script = std::string("\"$@\" >log 2>&1 & exec 3>gate; kill -") + run.name +
+                                   " $!; exec 3>&-; wait $!; echo $?";
+        std::vector<std::string> words = {"30", "/bin/sh", "-c", script, "sh"};
+        for (const std::string& word : orva_words_as_user({"/XI=|cat gate$;echo $f >> out|", "src\\"}))
+            words.push_back(word);
+        EXPECT_EQ(run_program("/usr/bin/timeout", words, tree.path()).out,
+                  std::to_string(128 + run.signal_number) + "\n") << run.name;
+        EXPECT_EQ(file_contents(tree.path() + "/log"), "cat gate\n\nAbort by user!\n") << run.name;
+        EXPECT_EQ(file_contents(tree.path() + "/out"), "<missing>") << run.name;
+    }
 }
